When the registry path is a symbolic link, for example into a directory of settings kept under version control, an update replaces the link with a plain file. The linked file keeps its old contents, and the two drift apart unnoticed.

An update should write the new contents to the file that the link leads to and leave the link in place, also for relative links, chains of links and a link whose target does not exist yet. The lock file belongs beside the real file. If that file cannot be written there, or the links form a loop, the update should fail. Paths that are not links behave as before.

`Update` works on `m_path` exactly as it was given. It makes the directory of `m_path`, locks `m_path + ".lock"`, re-reads the file, and hands the changed tree to `WriteAtomically`, which ends in `std::rename(temp.c_str(), m_path.c_str())`. `rename` acts on the name itself: if the destination is a symbolic link, the link is replaced, and the file that it points to is not touched.

Reading most likely goes through a plain `open`, which does follow links. That makes the result confusing: the re-read under the lock takes the keys from the linked file, and the rename then puts a new plain file where the link was. Nothing fails, and `Update` answers true. Server registration goes through `RegistryFile().Update`, so one registration is enough to break the link.

Take `m_path` as `/home/u/.config/cellora/registry`, a link to `../../dotfiles/registry`. Today the rename lands on `/home/u/.config/cellora/registry`, which becomes a plain file, while `/home/u/dotfiles/registry` keeps the old keys. With the links followed first, the path to work on is `/home/u/.config/cellora/../../dotfiles/registry`. The rename replaces the real file in the `dotfiles` directory, and the link still points to it.

The smallest remedy would be to follow the links only in `WriteAtomically`, just before the rename. That is not enough, because the temporary file has to be in the same directory as its destination: a link may lead to another file system, and `rename` cannot cross that boundary. Writing through the link in place would avoid the problem, but it would give up the property that readers rely on, namely that they see either the old contents or the new.

The lock has to move as well. If one process uses the link and another uses the real path, a lock beside each name would let both write at once, and one would lose the other's keys. The removal of leftover temporary files also depends on this, since it is only safe if each writer whose temporary file is in that directory holds the same lock. So I want the links followed at the top of `Update`, with the directory, the lock, the cleanup, the read and the write all using the resulting path.

The member functions that do this work use `m_path`, so I construct a second `RegistryFile` from the resolved path inside `Update` and call them on that object. Their signatures stay as they are, and `Path()` on the caller's object still gives the path it was created with. For a path that is not a link, the resolved path is the same string as `m_path`, so the directory, the lock name and the destination are what they are today.

`realpath` would be the obvious library call, but it fails when the last component does not exist. That is the normal state before the first registration, and it is also the state of a link whose target is still to be created. I therefore read the links one at a time with `readlink`. An absolute target replaces the path, and a relative one is appended to the part of the path up to and including its last slash. With `registry` linked to `keys` in the working directory, that part is empty and the result is `keys`; with `/registry` it is `/`, which gives `/keys`. `readlink` cuts off a long target without an error, so a result that fills the buffer is read again with a buffer twice as large.

Any failure of `readlink` ends the walk with the current path. For a plain file or a missing one, that is the right answer. For a directory that cannot be searched, opening the lock file then fails, and `Update` answers false as usual. A loop never ends by itself, so I stop after 40 links, the limit that Linux uses, and answer false before anything is created.

Two consequences are intended. A dangling link now leads to its target being created, along with its directory if that is missing. A link into a directory where the user may not write now makes `Update` fail, where today it succeeds by replacing the link. That is the honest answer, because the linked file cannot be updated there. If somebody changes the link between the walk and the lock, the update goes to the earlier target, which I accept.

Tests should pin down a relative link, a chain of two links and a dangling link. In each case `Update` answers true, `lstat` still reports a link at the original path, and reading the real path finds the new key. A link that points to itself should make `Update` answer false and should still be there afterwards. I also have to check that `MakeDirectories` accepts paths with `..` components; it probably does, since directories that already exist are no error for it.

@@ -4,7 +4,8 @@
  * exclusive flock on a sibling ".lock" file and removes temporary files left by killed writers. It
  * then re-reads the file, applies the caller's change, and writes the result to a fresh temporary
  * file that is renamed over the original. Readers take no lock, because the rename swaps in a
- * whole file, so they see either the old contents or the new.
+ * whole file, so they see either the old contents or the new. When the path is a symbolic link, an
+ * update does its work beside the file that the link leads to, and the link itself stays.
  */
 #include "RegistryFile.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr const char* kTempMark = ".tmp.";
+// The most symbolic links followed from one path, the same limit as in Linux. A longer chain counts
+// as a loop.
+constexpr int kMaxLinks = 40;
 
 // Names the kind of a file that is not a plain file, for use in the reason text.
 std::string KindOf(mode_t mode)
@@ -80,6 +84,40 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Answers the text of the symbolic link at path, or nothing when no link can be read there.
+std::optional<std::string> LinkTarget(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0)
+            return std::nullopt;
+        // readlink cuts a long target off silently, so a full buffer may not hold all of it.
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Answers the path of the file that path leads to, which need not exist yet, or nothing for a loop
+// of links. A path that is no link is answered unchanged.
+std::optional<std::string> FollowLinks(const std::string& path)
+{
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::optional<std::string> target = LinkTarget(file);
+        if (!target)
+            return file;
+        // A relative target counts from the directory of the link. Without a '/' in the path that
+        // part is empty, since npos + 1 is 0.
+        const bool absolute = target->compare(0, 1, "/") == 0;
+        file = absolute ? *target : file.substr(0, file.rfind('/') + 1) + *target;
+    }
+    return std::nullopt;
 }
 
 // Holds an exclusive lock on the registry's lock file for its lifetime.
@@ -187,7 +225,8 @@
     // bytes on disk.
     const bool written = done == text.size() && ::fsync(fd) == 0;
     // On any failure the temporary file is removed and the registry is left as it was. A rename
-    // within one directory replaces the old file in one step.
+    // within one directory replaces the old file in one step. It would replace a symbolic link too,
+    // so Update follows the links before it calls this.
     if (::close(fd) != 0 || !written || std::rename(temp.c_str(), m_path.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
@@ -218,18 +257,23 @@
 
 bool RegistryFile::Update(const std::function<bool(RegistryTree&)>& change) const
 {
-    // The order matters. The lock file lives in this directory, leftover files are cleared before
-    // this writer makes its own temporary name, and the file is re-read under the lock so that
-    // another writer's keys are kept.
-    if (!MakeDirectories(DirectoryOf(m_path)))
-        return false;
-    FileLock lock(m_path + ".lock");
+    // The order matters. Links are followed first, so that writers which reach the file by different
+    // links share one lock, and the rename replaces the file and not a link. The lock file lives in
+    // the real file's directory, leftover files are cleared before this writer makes its own
+    // temporary name, and the file is re-read under the lock so that another writer's keys are kept.
+    const std::optional<std::string> path = FollowLinks(m_path);
+    if (!path)
+        return false;
+    const RegistryFile file(*path);
+    if (!MakeDirectories(DirectoryOf(file.m_path)))
+        return false;
+    FileLock lock(file.m_path + ".lock");
     if (!lock.Held())
         return false;
-    RemoveLeftTempFiles();
-    std::optional<RegistryTree> tree = ReadUnlocked(nullptr);
+    file.RemoveLeftTempFiles();
+    std::optional<RegistryTree> tree = file.ReadUnlocked(nullptr);
     // If the file cannot be read, or the change answers false, nothing is written.
     if (!tree || !change(*tree))
         return false;
-    return WriteAtomically(*tree);
-}
+    return file.WriteAtomically(*tree);
+}
